The tests that inspect what the recording child received are harder to read than they should be. Destroyed children are logged as a fake command pair (-1, 0) among the real commands, and several tests repeat the same steps of checking the log's size and then its entries by index. When the size is wrong, the failure gives only two numbers, not which commands arrived. Keep destructions apart from commands, and let each of these tests state the expected command ids in one check whose failure lists what was received. Every present check must stay as strict as it is.

RecordingChild writes two different kinds of fact into one vector of pairs. OnCommand appends the id and the parameter it was given, while OnDestroy appends (-1, 0), a value that is chosen only because no command in these tests produces it. A reader of any test has to know that convention before the contents of the log make sense.

The cost shows most clearly in the close test. It wants to know how many children were destroyed, and it gets there by running std::count over the log with a hand-built std::pair<int, intptr_t>(-1, 0). The number it needs is simple, but the expression repeats both the element type and the marker value, and it has to agree with what OnDestroy writes.

The second awkwardness is the repeated shape of the checks on commands. The query test and the popup test each assert that the log has size 1 and then look at log[0].first. The forwarding test does the same at a larger scale: it asserts the size, then walks both sequences by index. The size assertion has to be fatal there, because the loop would otherwise index forwarded beyond its end if the log were too long.

That shape also gives poor failures. Suppose the child never received 163 in the forwarding test, while the other 22 ids arrived. The reply check for 163 would probably fail first, and then the size check reports 22 against 23 and stops the test. Nothing printed from the log says which ids are there, so the reader has to combine the two messages to work it out.

I want to give the log a small type of its own with two members: commands, the vector of pairs as today, and destroyed, a plain counter. OnCommand appends to commands and OnDestroy increments destroyed. The marker value disappears, and with it the need to explain why -1 is safe. The child still borrows a pointer to the fixture's log, so ownership does not change.

Separating the two facts has one trap. Today a size check of 1 also proves that no child was destroyed, because a destruction would add an entry. The same holds for EXPECT_TRUE(log.empty()) in the test of unknown ids, whose comment says that no id may reach the child or close it. If I only compared the commands after the split, these tests would silently become weaker.

So the fixture gets a received function that takes the expected ids and succeeds only when destroyed is 0 and the recorded ids equal the expected ones, in order. Having the destruction check inside the function means that no single test can forget it. The empty list covers the case where nothing may arrive, so that test becomes received({}) and still fails for a destroyed child as well as for a stray command.

I considered a void helper with EXPECT_EQ calls inside it. It would be shorter, but a failure would then be reported at a line of the helper, and with several tests sharing it the reader would have to look up which call was meant. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the result can still carry a message with the received and the expected ids.

Another option is to keep the single vector and just name the marker as a constant. That removes the magic number but leaves the mixture, and the close test would still have to filter the log to count something. Comparing whole vectors of pairs would not suit every test either: in the query test the parameter of CMD_GET_BLOCK is the address of a BlockRange, which the test cannot state in advance. Comparing ids matches what that test and the popup test check today.

The forwarding test is the one that also cares about parameters. It keeps its check that each reply is id + 1, then calls received(forwarded), and afterwards goes over log.commands to compare each parameter with 4711, printing the id on a mismatch. The loop runs over the log alone, so no index can leave a range and the preceding check no longer has to be fatal. If the log were empty the loop would check nothing, but received would already have failed, because 23 ids are expected.

With 163 missing as before, received now fails with both lists, one starting 106, 193 and the other 106, 163, 193, so the gap is in the message. For the query test, the present lines see a log with one entry whose first member is CMD_GET_BLOCK and pass; with the new lines, ids() gives a vector holding just CMD_GET_BLOCK, destroyed is 0, and the check passes as well. Had a child also been destroyed, today's message would be size 2 against 1, whereas the new one says that 1 child was destroyed.

The close test ends up simplest. Closing one of two children leaves one pair (-1, 0) in the log today, and std::count returns 1. With the counter, the same event leaves destroyed at 1 and the test compares it directly. I do not call received there, since the present test makes no claim about commands that may reach a child while it closes, and a refactoring should not add one. Its comment speaks of the destroy marker, so it has to change too.

Resetting needs care as well. addChild clears the log once the new child has settled, so that only what the test triggers is recorded. Clearing only the commands would leave an old destruction count behind, so the fixture assigns a fresh ChildLog instead. The assignment replaces the contents of the same member object, so the pointers held by children that were created earlier stay valid.

No new test case is needed, because the existing ones exercise both outcomes of the split: commands that arrive, commands that must not arrive, and a single destruction. What they should go on pinning down is the exact sequence of ids, the unchanged parameter 4711 and the absence of destruction wherever a size check implies it now. The language level is no obstacle, since the forwarding test already uses std::size, which is C++17 just like the structured binding in its new loop.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// What the children of one test went through: the commands they received, each with its
+// parameter and in order of arrival, and how many of the children were destroyed.
+struct ChildLog {
+    std::vector<std::pair<int, intptr_t>> commands;
+    int destroyed = 0;
+
+    // The ids alone, for checks that do not depend on the parameters.
+    std::vector<int> ids() const {
+        std::vector<int> result;
+        for (const auto& command : commands)
+            result.push_back(command.first);
+        return result;
+    }
+};
+
 // A child that records the commands it receives.
 class RecordingChild : public CMDIChildWnd {
   public:
-    // Keeps a borrowed pointer to the fixture's log; the child never owns or frees the vector, and
+    // Keeps a borrowed pointer to the fixture's log; the child never owns or frees the log, and
     // OnDestroy writes into it as well.
-    explicit RecordingChild(std::vector<std::pair<int, intptr_t>>* log) : log_(log) {}
+    explicit RecordingChild(ChildLog* log) : log_(log) {}
     bool Create(int x, int y, int width, int height, QWidget* parent, int style) override {
         return createChild(MEASURE_CLASS, QStringLiteral("recorder"), parent, x, y, width, height,
                            style);
@@ -33,16 +48,15 @@
     // parameter is taken as a pointer to a BlockRange and filled with channel 1, from 5, to 9,
     // which QueriesAskTheActiveChild reads back.
     intptr_t OnCommand(int id, intptr_t param) override {
-        log_->emplace_back(id, param);
+        log_->commands.emplace_back(id, param);
         if (id == CMD_GET_BLOCK) *reinterpret_cast<BlockRange*>(param) = {1, 5, 9};
         return id + 1;
     }
-    // Destruction logs the pair (-1, 0), which no command produces here, so the close test can
-    // count destroyed children.
-    void OnDestroy() override { log_->emplace_back(-1, 0); }
+    // Destruction is counted apart from the commands, so no command can be mistaken for it.
+    void OnDestroy() override { ++log_->destroyed; }
 
   private:
-    std::vector<std::pair<int, intptr_t>>* log_;
+    ChildLog* log_;
 };
 
 } // namespace
@@ -57,26 +71,35 @@
         EXPECT_FALSE(child->Create(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                    frame->mdiClient(), 0));
         settle();
-        log.clear();
+        log = ChildLog{};
         return child;
     }
-    std::vector<std::pair<int, intptr_t>> log;
+    // Succeeds when the children received exactly the commands `ids`, in that order, and none of
+    // the children was destroyed. It returns its verdict instead of checking by itself, so that
+    // a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult received(const std::vector<int>& ids) const {
+        if (log.destroyed != 0)
+            return ::testing::AssertionFailure() << "children destroyed: " << log.destroyed;
+        if (log.ids() != ids)
+            return ::testing::AssertionFailure()
+                   << "received " << ::testing::PrintToString(log.ids()) << ", expected "
+                   << ::testing::PrintToString(ids);
+        return ::testing::AssertionSuccess();
+    }
+    ChildLog log;
 };
 
 TEST_F(FrameCommandsTest, ChildCommandsReachTheActiveChildUnchanged) {
     addChild();
     // Each id must reach the child with the same parameter and return its reply; 4711 is just a
     // recognisable parameter, checked unchanged in the log below.
-    const int forwarded[] = {106, 163, 193, 200, 201, 202, 203, 204, 206, 207, 212, 213,
-                             215, 217, 218, 219, 220, 221, 222, 223, 224, 278, 279};
+    const std::vector<int> forwarded = {106, 163, 193, 200, 201, 202, 203, 204, 206, 207, 212, 213,
+                                        215, 217, 218, 219, 220, 221, 222, 223, 224, 278, 279};
     for (int id : forwarded)
         EXPECT_EQ(frame->frameCommand(id, 4711), id + 1) << id;
-    // Asserting the size first keeps the index loop from reading past the end of a short log.
-    ASSERT_EQ(log.size(), std::size(forwarded));
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].first, forwarded[i]);
-        EXPECT_EQ(log[i].second, 4711);
-    }
+    EXPECT_TRUE(received(forwarded));
+    for (const auto& [id, param] : log.commands)
+        EXPECT_EQ(param, 4711) << id;
 }
 
 TEST_F(FrameCommandsTest, KeysWithoutHandlerAndUnknownIdsDoNothing) {
@@ -86,7 +109,7 @@
     // with one child; 4242 is unknown. None of them may reach the child or close it.
     for (int id : {194, 195, 1000 + 7, 4242})
         frame->frameCommand(id, 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(received({}));
     EXPECT_EQ(frame->children().size(), 1);
 }
 
@@ -109,19 +132,17 @@
     EXPECT_EQ(block.channel, 1);
     EXPECT_EQ(block.from, 5);
     EXPECT_EQ(block.to, 9);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].first, CMD_GET_BLOCK);
+    EXPECT_TRUE(received({CMD_GET_BLOCK}));
 }
 
 TEST_F(FrameCommandsTest, CloseOfTheWindowMenuClosesTheActiveChildOnly) {
     addChild();
     addChild();
-    // With two children, only the active one is closed, so the destroy marker appears exactly
-    // once.
+    // With two children, only the active one is closed, so exactly one destruction is counted.
     frame->frameCommand(CMD_CLOSE_WINDOW, 0);
     settle();
     EXPECT_EQ(frame->children().size(), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::pair<int, intptr_t>(-1, 0)), 1);
+    EXPECT_EQ(log.destroyed, 1);
 }
 
 TEST_F(FrameCommandsTest, ExitClosesTheFrame) {
@@ -191,6 +212,5 @@
     dialogScript::pushPopup(0); // dismissed
     trackSignalPopup(frame->mdiClient(), QPoint(10, 10));
     trackSignalPopup(frame->mdiClient(), QPoint(10, 10));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].first, CMD_SELECT_ALL);
-}
+    EXPECT_TRUE(received({CMD_SELECT_ALL}));
+}
